An effect description whose id is 88 bytes or longer loads but cannot be created through the resource system's identifier keys. Such a key holds at most 87 bytes, so it carries a shortened id, and CreateEffect answers "Can not find effect" even though the description is there. A composite that names such a child loses it the same way. A shortened id should lead to the description it was cut from. An id that matches exactly must keep priority, and a shortened id that fits several descriptions should still give null, with the log naming two that clash.

The library keeps descriptions in m_effects under the text of the "id" attribute. Register writes m_effects[*id] with the whole std::string, whatever its length. CreateEffect receives a CKeyString, copies its characters with KeyText and calls m_effects.find on that text. The two sides agree only while the key can hold the whole id.

The usual key cannot always do that. CAssetKey has a capacity of 88 bytes including the terminator, and MakeKey cuts longer text to at most 87 bytes on a UTF-8 boundary. A composite builds the key for each child with MakeKey from the id it read, so a long child id arrives shortened. Fonts, widgets and scene objects go through NewEffect with identifier fields, which are probably of the same type.

Take a description whose id is 90 letters "a", requested through MakeKey with the same 90 letters. The key holds 87 letters. Today find looks for 87 letters, m_effects holds only the entry with 90, and the result equals end(). CreateEffect logs "Can not find effect" with the shortened text and returns nullptr. The description was stored correctly, yet no CAssetKey can ever reach it.

The obvious remedy is to shorten the id in Register, so that both sides use the same form. I decide against it because it loses information. Two long ids that share their first 87 bytes would silently overwrite each other, and a long id could replace a different id that is exactly 87 bytes long and works today. It would also break a request made through a wider CKeyString, since CreateEffect accepts any capacity and such a key finds the long id as it stands.

So the stored ids stay whole, and the lookup learns about shortened keys. FindEffect first does the same exact find as today. If that succeeds, its result is returned at once, so every request that finds a description today finds the same one. The additional search runs only for requests that currently end in the "Can not find effect" branch.

The map's ordering keeps that search small. Every id that begins with the requested text sorts directly after that text in a std::map of strings. Starting at upper_bound and stopping at the first id without that prefix therefore visits all the candidates and only one entry beyond them. There is no need for a second index, which would require a new member in the class.

A shared prefix alone is not enough evidence. If someone asks for "glow" and only "glow_strong" exists, the answer must remain null. IsCutTo therefore accepts a candidate only if it is too long for a CAssetKey and if MakeKey turns it into exactly the requested text. I let MakeKey do the cutting instead of repeating the UTF-8 rule here, because a second version of that rule could drift away from the one that produced the key.

MakeKey logs a warning when it cuts, so I do not want to call it for every misspelt or empty id. A shortened key has a narrow range of lengths: at most 87 bytes, and at least 84, because backing out of a split UTF-8 character gives up at most three bytes. FindEffect returns end() straight away for any other length. An empty key or a short unknown id therefore costs only the failed find, as it does now.

The boundary case shows why the range is needed. Suppose an id has 86 ASCII bytes, then a two-byte character, then two more ASCII bytes, 90 bytes in all. A cut at 87 would split the character, so the key holds 86 bytes. Today that text is not found. With the new lookup, 86 plus 3 is not below 87, the 90-byte id is the candidate, MakeKey cuts it to the same 86 bytes, and the description is found.

Two long ids may be cut to the same text. Picking either one would show an arbitrary effect, and the rule that the last description in document order wins applies to repeated ids, not to different ones. I keep the result null in that case, as it is today. FindEffect logs the two clashing ids, and CreateEffect then writes its ordinary "Can not find effect" line. The extra line tells a content author which ids need to be told apart earlier in their text.

The cycle check needs care as well. It searches m_creating for id, and that only works if one description always appears there under one spelling. Suppose a composite with a 90-byte id is requested through a wide key and names itself as a child. The outer request would carry 90 bytes and the inner one 87, so comparing the requested texts would miss the repetition. I therefore keep the requested text in asked and take id from found->first, which is the whole id in both cases.

Copying found->first into a std::string, instead of holding a reference, keeps id valid if the map changes while an effect loads. For an exact match, asked and id are equal, so messages that print id read the same as before. For a shortened request they now print the whole id, which is more useful to whoever looks it up in the file. The not-found message prints asked, since there is no description to take an id from.

The interface stays as it is: CreateEffect and NewEffect keep their signatures, and the number of stored descriptions does not change. The difference a caller can notice is that a request through a shortened key which used to give null may now give an effect. That also means a composite may gain a child it has been missing, which is what its description asks for. The extra log lines appear only around long ids.

Tests should pin down a 90-byte id requested through MakeKey, and the same id as the child of a composite. They should also cover the 86-byte cut before a two-byte character, and an 87-byte id beside a longer one with the same beginning, where the exact match has to win. Two long ids with a common cut should give null. A short prefix of an existing id should give null too, and a composite with a long id that contains itself should still be made without that child.

@@ -2,6 +2,8 @@
  * Turns effect descriptions read from XML into effect objects. The constructor registers a creator
  * for each class name and then stores a copy of every description under its id. CreateEffect finds
  * the description, makes an object of the class it names and has that object load itself from it.
+ * Ids are stored whole, but most requests come through identifier keys, which cut a long id. The
+ * lookup therefore also accepts the cut form of an id, as long as only one id has that form.
  * A composite re-enters CreateEffect through ForChildren while it loads, so g_creating, m_creating
  * and m_made together describe the running creation and stop cycles and runaway growth.
  */
@@ -15,6 +17,10 @@
 #include "engine/res/KeyStringValue.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zj::graphics {
 
@@ -28,6 +34,9 @@
 // Effects one creation may make, children included: composites that name the same
 // children several times over would otherwise grow exponentially with their depth.
 constexpr size_t kMaxEffectsPerCreation = 256;
+// A key is cut on a UTF-8 boundary. Backing out of a split character gives up at most this many
+// bytes, so a cut key is never shorter than the longest key text less this number.
+constexpr size_t kMostBytesGivenUp = 3;
 
 // The library whose CreateEffect is running, so that a composite's children come from it.
 CRenderEffectLibrary* g_creating = nullptr;
@@ -36,6 +45,53 @@
 CRenderEffectLibrary::Creator MakeCreator()
 {
     return [] { return std::unique_ptr<CRenderPipelineControl>(new T()); };
+}
+
+using EffectMap = std::map<std::string, std::shared_ptr<CSettingsGroup>>;
+
+// The most bytes of text an identifier key holds: its capacity without the terminator.
+size_t LongestKeyText()
+{
+    return zj::res::CAssetKey().GetCapacity() - size_t{1};
+}
+
+// Whether id is too long for an identifier key and asked is what such a key keeps of it. MakeKey
+// does the cutting, so the rule is the one that made the key; it logs a warning each time it cuts.
+bool IsCutTo(const std::string& id, const std::string& asked)
+{
+    if (id.size() <= LongestKeyText())
+        return false;
+    return zj::res::KeyText(zj::res::MakeKey(id)) == std::string_view(asked);
+}
+
+// The description with exactly the id asked for, else the one whose id is cut to it; end() when
+// there is none or when several ids are cut to the same text.
+EffectMap::const_iterator FindEffect(const EffectMap& effects, const std::string& asked)
+{
+    const auto exact = effects.find(asked);
+    if (exact != effects.end())
+        return exact;
+    // Text of any other length can not be a cut id. This also keeps ordinary unknown ids away
+    // from MakeKey and its warning.
+    const size_t longest = LongestKeyText();
+    if (asked.size() > longest || asked.size() + kMostBytesGivenUp < longest)
+        return effects.end();
+    auto match = effects.end();
+    // The ids that begin with the text asked for follow it directly in the map's order.
+    for (auto it = effects.upper_bound(asked); it != effects.end(); ++it) {
+        if (it->first.compare(0, asked.size(), asked) != 0)
+            break;
+        if (!IsCutTo(it->first, asked))
+            continue;
+        // Either one could be meant, and a wrong effect is harder to notice than a missing one.
+        if (match != effects.end()) {
+            zj::core::GetLog().Write("graphics", 2, "Effects '%s' and '%s' have the same id once it is cut to a key",
+                match->first.c_str(), it->first.c_str());
+            return effects.end();
+        }
+        match = it;
+    }
+    return match;
 }
 
 } // namespace
@@ -108,7 +164,9 @@
     // The parsed tree is local to LoadEffects, so the description has to be copied to outlive it.
     auto copy = std::make_shared<CSettingsGroup>(effect.GetName());
     effect.CopyTo(*copy);
-    // A repeated id replaces the earlier description, so the last one in document order wins.
+    // A repeated id replaces the earlier description, so the last one in document order wins. The
+    // id is stored whole even when a key would cut it: different long ids must not replace each
+    // other, and a long id must not replace a shorter one that equals its cut form.
     m_effects[*id] = std::move(copy);
 }
 
@@ -120,12 +178,16 @@
 
 std::unique_ptr<CRenderPipelineControl> CRenderEffectLibrary::CreateEffect(const zj::core::CKeyString& key)
 {
-    const std::string id(zj::res::KeyText(key));
-    const auto found = m_effects.find(id);
-    if (found == m_effects.end()) {
-        zj::core::GetLog().Write("graphics", 2, "Can not find effect '%s'", id.c_str());
-        return nullptr;
-    }
+    const std::string asked(zj::res::KeyText(key));
+    const EffectMap::const_iterator found = FindEffect(m_effects, asked);
+    if (found == m_effects.cend()) {
+        zj::core::GetLog().Write("graphics", 2, "Can not find effect '%s'", asked.c_str());
+        return nullptr;
+    }
+    // From here on the description's whole id stands for the effect, not the text asked for. The
+    // same effect may be asked for by its whole id and by its cut one, and the cycle check below
+    // has to see both as one. A copy, so that it outlives a change of the map.
+    const std::string id = found->first;
     // If A holds B and B holds A, the stack is A, B when A is asked for again. That inner request
     // gives null, the composite B leaves the child out, and A is still made.
     if (std::find(m_creating.begin(), m_creating.end(), id) != m_creating.end()) {
